The hand-made streams in the inflate tests say little about where decoding may end. Add cases in which a stored, a fixed and a dynamic block each run over the end of the window and meet the declared size or a stop asked for by the sink. Also cover stored blocks cut in their length words or data, a distance one byte beyond the output, and dynamic blocks with no distance code, unusable distance sets, or a repeat running into the distance lengths. These are limits that an ordinary encoder's data does not pin down. The existing checks must stay.

The hand-made streams are the place where this test program can reach exact limits, because every bit is chosen. Today they cover one match at the largest distance, a list of damaged headers and symbols, and a few dynamic code sets. What they do not fix is how a block ends when it meets the end of the window, and that is where a decoder has the most to get wrong.

The cause is partly practical. The whole-window test writes its stored blocks inline, with the length words spelled out as 0x00, 0x40, 0xFF and 0xBF, which only fits a length of 16384. The code lengths around 'a' come from a lambda called lengths, which lives inside one test, takes only HLIT and passes 0 for HDIST. CodeLengthHeader always starts a fresh BitWriter, so a dynamic block cannot follow anything else.

I therefore start with the writers. StoredHeader computes LEN and its complement from a size, and StoredBlocks cuts data into pieces of at most 16384 bytes. For 16384 the present lines give 00 40 FF BF, and the new function gives the same four bytes. For 1000 the present bytes would be wrong, while StoredHeader gives E8 03 17 FC. The whole-window test keeps its stream and its expectations.

CodeLengthHeader gets a last parameter, a BitWriter that defaults to an empty one, and appends the header to it. Existing calls with three arguments still produce the same bits. The lambda becomes the function LengthsWithA, which also takes HDIST and a writer to continue. With HLIT 1 and HDIST 0 it writes what lengths(1) writes now: 97 zeros, one bit for 'a', then 138 and 20 zeros.

The main new test uses four streams that share a beginning of 32668 stored bytes, which is 100 short of kInflateWindow. The last block then gives 258 bytes, so it always crosses the end of the window. One stream ends in a stored block, one in fixed literals, one in a single fixed match, and one in a dynamic block of one-bit codes. From what I know of Window, these probably go through Stored, Put and Copy, which each handle room and flushing in their own code.

The match deserves care. It has length 258 at distance 100, written as distance symbol 13 with 3 in its five extra bits, since that symbol starts at 97. The first 100 bytes fill the window, and the other 158 start at index 0. Their source then starts at index 32668 and has to wrap past the end of the buffer, into bytes the same match has just written. Repeat builds the expected bytes one at a time, so the expectation does not depend on how the decoder splits the copy.

For each stream I first ask for exactly the size it has, 32926 bytes. The result must be Complete, with one flush of a whole window and every byte right. Then I lower the limit to 32767, 32768, 32769 and 32925. Each must give TooLong with exactly that many bytes, and all of them must match the expected prefix. At 32767 the window never fills, so there must be no flush; at the other three there is one.

The limit of 32768 is the most interesting of those. The window fills and goes out, and the declared size is reached at the same moment, while the block still has 158 bytes to give. The Window in decode.hpp recomputes its room as zero there, so the next byte is refused and the end is TooLong. The sink that stops after its first flush reaches the same position but must give Stopped with 32768 bytes, so the two reasons are told apart.

An alternative would be to deflate more data with zlib and try many limits. That would exercise some of the same code, but I could not say which kind of block the limit falls in without decoding the stream by other means. Hand-written blocks make the position plain, and a failure names the block kind through SCOPED_TRACE.

Cut input gets its own cases. The list of damaged streams gains a stored block cut before each of its four length bytes, and each must be InputEnded, not Damaged, because nothing in what remains is wrong. A separate test cuts 1000 stored bytes after 0, 507, 508 and 999 of them. Since the header and the length words take 5 bytes, 507 data bytes end exactly at the 512-byte piece that PackedInput reads. The bytes before the cut must all come back.

For distances, the present test shows that 32768 is accepted after 32768 bytes. I add its neighbour: 32767 bytes and the same distance must be Damaged. The output must then be exactly those 32767 bytes, so nothing of the refused match may appear. Together the two tests fix the bound from both sides. HLIT 31 and HDIST 31 likewise join the cases for 30, because 31 is the largest value the five-bit fields can hold.

The dynamic sets follow the contract in inflate.hpp, which allows an incomplete distance set only when it has one code or none. With no distance code, a block holding just 'a' and the end-of-block code must be Complete, but a length symbol in such a block must be Damaged. With one code of one bit, the other bit names nothing and is Damaged as well. Lengths of 1 and 2 leave a quarter of the code space unused, and three lengths of 1 need one and a half times the space, so both sets are Damaged. Their blocks contain no match, which means the set itself has to be refused.

The contract also speaks of one code without giving its length. A lone distance code of two bits is therefore a question I leave alone, because I would only be guessing the expected result. For the same reason I do not add a case for length words that are not exact complements of each other but have no common bits.

The last case is a repeat that crosses from the literal lengths into the distance lengths. With HLIT 10 there are 267 literal and length symbols, and eleven zeros after symbol 257 cover 258 to 266 and the distance symbols 0 and 1. The one-bit length after them belongs to distance symbol 2, which means distance 3. The block writes "aab" and repeats it, so the result must be "aabaab". If the repeat were split wrongly, the code would land on another distance, and with distance 2, for example, the output would be "aababa".

@@ -3,8 +3,10 @@
  * for byte, and blocks written bit by bit, which reach limits and damage that an encoder would not
  * produce. Both go through RunInflate, which gives the decoder fresh work blocks and gathers the
  * flushed bytes together with those still in the window. The hand-made streams start from small
- * header writers, and the codes that follow must fit the code lengths those headers declare. The
- * checksum is tested at the end, against a known value and against zlib.
+ * header writers, and the codes that follow must fit the code lengths those headers declare. Some
+ * of them carry a stored, a fixed or a dynamic block over the end of the window, where the limit
+ * and the sink can end the decoding. The checksum is tested at the end, against a known value and
+ * against zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -103,6 +105,50 @@
   else w.Code(0xC0 + symbol - 280, 8);
 }
 void FixedHeader(BitWriter& w, bool final) { w.Bits(final ? 1 : 0, 1).Bits(1, 2); }
+// Length 258 at the distance that the symbol `code` and its extra bits give.
+void LongestMatch(BitWriter& w, unsigned code, uint32_t extra, unsigned extraBits) {
+  Literal(w, 285);
+  w.Code(code, 5).Bits(extra, extraBits);
+}
+
+// The header of a stored block and its length words: LEN, low byte first, then its complement.
+void StoredHeader(BitWriter& w, bool final, size_t length) {
+  const auto len = static_cast<uint16_t>(length);
+  const auto nlen = static_cast<uint16_t>(~len);
+  w.Bits(final ? 1 : 0, 1).Bits(0, 2).Align();
+  w.Byte(static_cast<uint8_t>(len & 0xFF)).Byte(static_cast<uint8_t>(len >> 8));
+  w.Byte(static_cast<uint8_t>(nlen & 0xFF)).Byte(static_cast<uint8_t>(nlen >> 8));
+}
+// `data` in stored blocks of at most 16384 bytes, none of them final.
+void StoredBlocks(BitWriter& w, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 16384) {
+    const size_t n = std::min<size_t>(16384, data.size() - at);
+    StoredHeader(w, false, n);
+    for (size_t i = 0; i < n; ++i) w.Byte(data[at + i]);
+  }
+}
+
+// Appends what a match must give, one byte at a time, so that it may overlap itself.
+void Repeat(Bytes& out, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
+}
+
+TEST(Inflate, ADistanceOneByteBeyondTheOutputIsDamaged) {
+  // One byte fewer than the distance of 32768 needs.
+  const Bytes first = ziptest::Sample(32767, 9);
+  BitWriter w;
+  StoredBlocks(w, first);
+  FixedHeader(w, true);
+  LongestMatch(w, 29, 8191, 13);
+  Literal(w, 256);
+  const auto r = RunInflate(w.Take(), first.size() + 258);
+  EXPECT_EQ(r.decoded, Decoded::Damaged);
+  // Nothing of the refused match is in the output.
+  EXPECT_TRUE(r.bytes == first);
+}
 
 TEST(Inflate, DistancesOfTheWholeWindowAndAFinalEmptyStoredBlock) {
   // 32768 literals in stored blocks, then a fixed block with a match of 258
@@ -110,26 +156,19 @@
   // stored block of LEN 0.
   const Bytes first = ziptest::Sample(32768, 9);
   BitWriter w;
-  for (size_t at = 0; at < first.size(); at += 16384) {
-    w.Bits(0, 1).Bits(0, 2).Align();
-    // LEN is 0x4000, or 16384, low byte first, followed by its complement 0xBFFF; two such blocks
-    // fill the window once.
-    w.Byte(0x00).Byte(0x40).Byte(0xFF).Byte(0xBF);
-    for (size_t i = 0; i < 16384; ++i) w.Byte(first[at + i]);
-  }
+  // Two blocks of 16384 bytes fill the window once.
+  StoredBlocks(w, first);
   FixedHeader(w, false);
-  Literal(w, 285);  // length 258
   // 24577 + 8191 = 32768, as many bytes as have been produced, so this is the largest distance the
   // check in Codes lets through.
-  w.Code(29, 5).Bits(8191, 13);
+  LongestMatch(w, 29, 8191, 13);
   Literal(w, 256);
   // The match block was not final, so the decoder must come back for another header, skip to the
   // byte boundary and accept a block without data.
-  w.Bits(1, 1).Bits(0, 2).Align();
-  w.Byte(0).Byte(0).Byte(0xFF).Byte(0xFF);
+  StoredHeader(w, true, 0);
   const Bytes stream = w.Take();
   Bytes expected = first;
-  expected.insert(expected.end(), first.begin(), first.begin() + 258);
+  Repeat(expected, 32768, 258);
   const auto r = RunInflate(stream, expected.size());
   EXPECT_EQ(r.decoded, Decoded::Complete);
   EXPECT_TRUE(r.bytes == expected);
@@ -158,6 +197,9 @@
                    BitWriter().Bits(1, 1).Bits(0, 2).Byte(5).Byte(0).Byte(5).Byte(0).Take(), Decoded::Damaged});
   cases.push_back({"HLIT 30", DynamicHeader(30, 0).Take(), Decoded::Damaged});
   cases.push_back({"HDIST 30", DynamicHeader(0, 30).Take(), Decoded::Damaged});
+  // The largest values that the five-bit fields can hold.
+  cases.push_back({"HLIT 31", DynamicHeader(31, 0).Take(), Decoded::Damaged});
+  cases.push_back({"HDIST 31", DynamicHeader(0, 31).Take(), Decoded::Damaged});
   // Code 01 is symbol 16, which has no length before it to repeat.
   cases.push_back({"repeat 16 first", DynamicHeader(0, 0).Code(1, 2).Bits(0, 2).Take(), Decoded::Damaged});
   // Code 11 is symbol 18, and 127 makes it 11 + 127 = 138 zeros. The second one would bring the
@@ -229,6 +271,16 @@
   }
   // Ends in Run, at the header of the first block.
   cases.push_back({"nothing at all", Bytes{}, Decoded::InputEnded});
+  // A stored block cut before each of the four bytes of its length words. The byte before them
+  // holds the block header.
+  const char* const cuts[] = {"no length words", "half of LEN", "LEN alone", "LEN and half of NLEN"};
+  for (size_t kept = 0; kept < 4; ++kept) {
+    BitWriter w;
+    StoredHeader(w, true, 5);
+    Bytes cut = w.Take();
+    cut.resize(1 + kept);
+    cases.push_back({cuts[kept], cut, Decoded::InputEnded});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The limit of 1000 is far above what these streams put out, so none of them can end at the
@@ -240,10 +292,11 @@
 // A dynamic block header with HCLEN 14 whose code-length code gives two
 // bits to the symbols marked (in the order 16 17 18 0 8 7 9 6 10 5 11 4 12
 // 3 13 2 14 1).
-BitWriter CodeLengthHeader(unsigned hlit, unsigned hdist, std::initializer_list<size_t> twoBits) {
+BitWriter CodeLengthHeader(unsigned hlit, unsigned hdist, std::initializer_list<size_t> twoBits,
+                           BitWriter w = {}) {
   // `twoBits` holds positions in the order of sending, not symbols: 2, 3, 15 and 17 mark the
-  // symbols 18, 0, 2 and 1. HCLEN 14 sends 18 lengths, which leaves out symbol 15.
-  BitWriter w;
+  // symbols 18, 0, 2 and 1. HCLEN 14 sends 18 lengths, which leaves out symbol 15. The header
+  // follows what `w` already holds.
   w.Bits(1, 1).Bits(2, 2).Bits(hlit, 5).Bits(hdist, 5).Bits(14, 4);
   unsigned lengths[18] = {};
   for (size_t i : twoBits) lengths[i] = 2;
@@ -251,24 +304,27 @@
   return w;
 }
 
+// Such a header with the codes 0 -> 00, 1 -> 01, 2 -> 10 and 18 -> 11, then the lengths of the
+// symbols 0 to 255: one bit for 'a' and none for the others. The caller writes the lengths from
+// symbol 256 on.
+BitWriter LengthsWithA(unsigned hlit, unsigned hdist, BitWriter before = {}) {
+  BitWriter w = CodeLengthHeader(hlit, hdist, {2, 3, 15, 17}, before);
+  // 11 + 86 = 97 zeros cover the symbols 0 to 96, so the next length belongs to 'a'.
+  w.Code(3, 2).Bits(86, 7);
+  w.Code(1, 2);
+  // 138 + 20 zeros, up to 255.
+  w.Code(3, 2).Bits(127, 7);
+  w.Code(3, 2).Bits(9, 7);
+  return w;
+}
+
 TEST(Inflate, IncompleteSetsAreDamagedButALoneOneBitDistanceCodeIsNot) {
   // Code lengths 0, 1 and 18 only: an incomplete code-length code.
   EXPECT_EQ(RunInflate(CodeLengthHeader(0, 0, {2, 3, 17}).Take(), 10).decoded, Decoded::Damaged);
 
-  // 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11. Literals: 97 zeros, 'a' one bit,
-  // zeros up to 255 (138 + 20), then the lengths given.
-  auto lengths = [](unsigned hlit) {
-    BitWriter w = CodeLengthHeader(hlit, 0, {2, 3, 15, 17});
-    // 11 + 86 = 97 zeros cover the symbols 0 to 96, so the next length belongs to 'a'.
-    w.Code(3, 2).Bits(86, 7);
-    w.Code(1, 2);
-    w.Code(3, 2).Bits(127, 7);
-    w.Code(3, 2).Bits(9, 7);
-    return w;
-  };
   {
     // 'a' 1 bit and 256 two bits: an incomplete literal set.
-    BitWriter w = lengths(0);
+    BitWriter w = LengthsWithA(0, 0);
     // The lengths 1 and 2 fill 1/2 + 1/4 of the code space. The distance set after them is an
     // allowed one, so the result comes from the literal set alone.
     w.Code(2, 2);  // 256: 2
@@ -276,9 +332,17 @@
     EXPECT_EQ(RunInflate(w.Take(), 10).decoded, Decoded::Damaged);
   }
   {
+    // 'a', 256 and 257 one bit each: an over-subscribed literal set, again
+    // with an allowed distance set.
+    BitWriter w = LengthsWithA(1, 0);
+    w.Code(1, 2).Code(1, 2);  // 256, 257: 1
+    w.Code(1, 2);             // distance code 0: 1
+    EXPECT_EQ(RunInflate(w.Take(), 10).decoded, Decoded::Damaged);
+  }
+  {
     // 'a' 1 bit, 256 and 257 two bits; one distance code of one bit: "a",
     // then 3 bytes at distance 1, then the end of the block.
-    BitWriter w = lengths(1);
+    BitWriter w = LengthsWithA(1, 0);
     // 1/2 + 1/4 + 1/4 makes the literal set complete, with the codes 0 for 'a', 10 for 256 and 11
     // for 257.
     w.Code(2, 2).Code(2, 2);  // 256, 257: 2
@@ -294,6 +358,46 @@
   }
 }
 
+TEST(Inflate, DistanceSetsAreCheckedWithAndWithoutAMatch) {
+  // The literal set is complete: 0 for 'a', 10 for 256 and 11 for 257.
+  auto block = [](std::initializer_list<unsigned> distances) {
+    BitWriter w = LengthsWithA(1, static_cast<unsigned>(distances.size() - 1));
+    w.Code(2, 2).Code(2, 2);
+    for (unsigned l : distances) w.Code(l, 2);
+    return w.Code(0, 1);  // 'a'
+  };
+  // No distance code at all is allowed as long as no match asks for one.
+  const auto none = RunInflate(block({0}).Code(2, 2).Take(), 1);
+  EXPECT_EQ(none.decoded, Decoded::Complete);
+  EXPECT_TRUE(none.bytes == ziptest::Text("a"));
+  // The zero bytes at the end keep the input from running out at the bad code.
+  EXPECT_EQ(RunInflate(block({0}).Code(3, 2).Code(0, 1).Byte(0).Byte(0).Take(), 10).decoded, Decoded::Damaged);
+  // A lone code of one bit is 0, so the bit 1 names nothing.
+  EXPECT_EQ(RunInflate(block({1}).Code(3, 2).Code(1, 1).Byte(0).Byte(0).Take(), 10).decoded, Decoded::Damaged);
+  // Two codes that fill 3/4 of the code space, and three that need 3/2 of it. There is no match
+  // here, so the set itself must be refused.
+  EXPECT_EQ(RunInflate(block({1, 2}).Code(2, 2).Take(), 10).decoded, Decoded::Damaged);
+  EXPECT_EQ(RunInflate(block({1, 1, 1}).Code(2, 2).Take(), 10).decoded, Decoded::Damaged);
+}
+
+TEST(Inflate, ARepeatRunsFromTheLiteralLengthsIntoTheDistanceLengths) {
+  // 267 literal/length symbols and 3 distance symbols.
+  BitWriter w = CodeLengthHeader(10, 2, {2, 3, 15, 17});
+  w.Code(3, 2).Bits(86, 7);                         // 0 to 96: none
+  w.Code(2, 2).Code(2, 2);                          // 'a', 'b': 2
+  w.Code(3, 2).Bits(127, 7).Code(3, 2).Bits(8, 7);  // 99 to 255: none
+  w.Code(2, 2).Code(2, 2);                          // 256, 257: 2
+  // Eleven zeros: nine for 258 to 266 and two for the distance symbols 0 and 1.
+  w.Code(3, 2).Bits(0, 7);
+  w.Code(1, 2);                        // distance symbol 2: 1
+  w.Code(0, 2).Code(0, 2).Code(1, 2);  // "aab"
+  w.Code(3, 2).Code(0, 1);             // length 3, distance 3
+  w.Code(2, 2);                        // 256
+  const auto r = RunInflate(w.Take(), 6);
+  EXPECT_EQ(r.decoded, Decoded::Complete);
+  EXPECT_TRUE(r.bytes == ziptest::Text("aabaab"));
+}
+
 TEST(Inflate, StopsAtTheDeclaredSizeAndWhenTheSinkAsks) {
   const Bytes data = ziptest::Sample(100000, 5);
   const Bytes packed = Deflate(data, 6, Z_DEFAULT_STRATEGY);
@@ -319,6 +423,101 @@
   EXPECT_EQ(r.decoded, Decoded::InputEnded);
   EXPECT_LT(r.bytes.size(), data.size());
   EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+}
+
+TEST(Inflate, AStoredBlockCutShortGivesTheBytesItHas) {
+  const Bytes data = ziptest::Sample(1000, 12);
+  BitWriter w;
+  StoredHeader(w, true, data.size());
+  for (uint8_t b : data) w.Byte(b);
+  const Bytes stream = w.Take();
+  // Header and length words take 5 bytes, so 507 bytes of data end with the first input piece.
+  const size_t piece = zip::PackedInput::kPiece - 5;
+  for (size_t kept : {size_t{0}, piece + 0, piece + 1, data.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(5 + kept));
+    const auto r = RunInflate(cut, data.size());
+    EXPECT_EQ(r.decoded, Decoded::InputEnded);
+    EXPECT_TRUE(r.bytes == Bytes(data.begin(), data.begin() + static_cast<long>(kept)));
+  }
+}
+
+// A stream whose last block gives 258 bytes, the first 100 of which fill the window.
+struct Crossing {
+  const char* what;
+  Bytes stream;
+  Bytes expected;
+};
+
+std::vector<Crossing> CrossingStreams() {
+  const Bytes start = ziptest::Sample(zip::kInflateWindow - 100, 10);
+  const Bytes tail = ziptest::Sample(258, 11);
+  Bytes withTail = start;
+  withTail.insert(withTail.end(), tail.begin(), tail.end());
+  BitWriter head;
+  StoredBlocks(head, start);
+  std::vector<Crossing> streams;
+  {
+    BitWriter w = head;
+    StoredHeader(w, true, tail.size());
+    for (uint8_t b : tail) w.Byte(b);
+    streams.push_back({"stored block", w.Take(), withTail});
+  }
+  {
+    BitWriter w = head;
+    FixedHeader(w, true);
+    for (uint8_t b : tail) Literal(w, b);
+    Literal(w, 256);
+    streams.push_back({"fixed literals", w.Take(), withTail});
+  }
+  {
+    // Distance 97 + 3 = 100: past the end of the window the source wraps around and runs into
+    // bytes of the same match.
+    BitWriter w = head;
+    FixedHeader(w, true);
+    LongestMatch(w, 13, 3, 5);
+    Literal(w, 256);
+    Bytes expected = start;
+    Repeat(expected, 100, 258);
+    streams.push_back({"fixed match", w.Take(), expected});
+  }
+  {
+    // 'a' and 256 have one bit each, 0 and 1, and there is no distance code.
+    BitWriter w = LengthsWithA(0, 0, head);
+    w.Code(1, 2).Code(0, 2);
+    for (int i = 0; i < 258; ++i) w.Code(0, 1);
+    w.Code(1, 1);
+    Bytes expected = start;
+    expected.insert(expected.end(), 258, 'a');
+    streams.push_back({"dynamic literals", w.Take(), expected});
+  }
+  return streams;
+}
+
+TEST(Inflate, BlocksOverTheEndOfTheWindowEndWhereTheyShould) {
+  const size_t window = zip::kInflateWindow;
+  for (const Crossing& c : CrossingStreams()) {
+    SCOPED_TRACE(c.what);
+    const size_t whole = c.expected.size();
+    const auto all = RunInflate(c.stream, whole);
+    EXPECT_EQ(all.decoded, Decoded::Complete);
+    EXPECT_TRUE(all.bytes == c.expected);
+    EXPECT_EQ(all.flushes, std::vector<size_t>{window});
+
+    // Limits just before, at and after the end of the window, and one byte short of the block.
+    for (size_t limit : {window - 1, window + 0, window + 1, whole - 1}) {
+      SCOPED_TRACE(limit);
+      const auto r = RunInflate(c.stream, limit);
+      EXPECT_EQ(r.decoded, Decoded::TooLong);
+      EXPECT_TRUE(r.bytes == Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(limit)));
+      EXPECT_EQ(r.flushes.size(), limit < window ? 0u : 1u);
+    }
+
+    // The sink refuses in the middle of the block, with 158 bytes still to come.
+    const auto stopped = RunInflate(c.stream, whole, 1);
+    EXPECT_EQ(stopped.decoded, Decoded::Stopped);
+    EXPECT_TRUE(stopped.bytes == Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(window)));
+  }
 }
 
 TEST(Crc32, KnownValues) {
